The repeat test for the blank check would accept a summary with wrongly numbered rounds, or one that blames the wrong unit. It should pin down every round's number and which unit fails how often, and cover keep-going when no round fails.

The test runs blank on two units, of which the simulator makes unit 2 fail through the not-blank fault. For each set of options it compares the exit status, counts the blank entries in the summary and looks for the number of the last round. That leaves two things open. The numbers of the earlier rounds are not looked at, and neither are the unit results inside the entries, although the fault is chosen so that one particular unit fails.

Take "--repeat 3 --keep-going". A summary whose three blank entries are numbered 1, 1 and 3 satisfies the present checks, because the count is 3 and the text for round 3 is there. With the stricter checks, round 1 is found twice and round 2 not at all, so both rounds are reported. Likewise, for "--repeat 3", a summary that records the failure under unit 1 passes today as long as the status is 1. It has to fail once unit 2 is expected to have one failing entry and unit 1 none.

I put the expected number of unit 2 failures in the table rather than deriving it from the status, since the status is 1 both for one failing round and for three. The values are 0 with unit 2 disabled, 1 when the first failure ends the run, and 3 with keep-going. UnitEntry already builds the text for a unit and its result, and Count gives the number of occurrences, so no new helper is needed. Searching for the command and the round number together ties each number to a blank entry, and it also covers what the check on the last round does now.

The table also lacks keep-going combined with a disabled unit 2. All three rounds should pass there with status 0, which shows that the option by itself does not turn a good run into a failed one. For unit 1 I only require that it has no failing entry. Counting its passes could also pick up entries of other commands, if the program probably records any.

@@ -218,23 +218,31 @@
   struct Case {
     const char* options;
     int rounds;
+    int unit2Fails;  // the rounds in which unit 2 is checked, and so fails
     int status;
   };
-  // With unit 2 disabled, all three rounds pass. Otherwise the first failing round ends the run,
-  // unless --keep-going asks for all three rounds, which still end with status 1.
+  // With unit 2 disabled, all three rounds pass, with --keep-going or without. Otherwise the first
+  // failing round ends the run, unless --keep-going asks for all three rounds, which still end with
+  // status 1.
   const Case cases[] = {
-      {"--repeat 3 --disable 2", 3, 0},
-      {"--repeat 3", 1, 1},
-      {"--repeat 3 --keep-going", 3, 1},
+      {"--repeat 3 --disable 2", 3, 0, 0},
+      {"--repeat 3 --keep-going --disable 2", 3, 0, 0},
+      {"--repeat 3", 1, 1, 1},
+      {"--repeat 3 --keep-going", 3, 3, 1},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli("run" + Home() + c.options + " --json " + Json() + RaJob() + "blank");
     EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.out;
     const std::string summary = Text(Json());
     // Each round writes one entry per command, so the number of blank entries is the number of
-    // rounds run, and the last round's number must appear.
+    // rounds run, and each round's number must appear on exactly one of them.
     EXPECT_EQ(Count(summary, "\"command\": \"blank\""), static_cast<std::size_t>(c.rounds)) << c.options << summary;
-    EXPECT_NE(summary.find("\"round\": " + std::to_string(c.rounds) + ","), std::string::npos) << c.options << summary;
+    for (int round = 1; round <= c.rounds; ++round)
+      EXPECT_EQ(Count(summary, "{\"command\": \"blank\", \"round\": " + std::to_string(round) + ","), 1u)
+          << c.options << " round " << round << summary;
+    // Unit 2 fails once in every round it takes part in, and unit 1 never does.
+    EXPECT_EQ(Count(summary, UnitEntry(2, "fail")), static_cast<std::size_t>(c.unit2Fails)) << c.options << summary;
+    EXPECT_EQ(Count(summary, UnitEntry(1, "fail")), 0u) << c.options << summary;
   }
 }
 
